Drawing on a picture in one colour gives the wrong colour when the image has a 32-bit format that does not store pixels as QRgb. Opaque red on a Format_RGBA8888 picture turns blue. The marked pixels should have the colour that was drawn, whichever channel layout the picture uses, while pictures in RGB32, ARGB32 and ARGB32_Premultiplied keep the pixel values they get today.

`setMarks()` casts each scan line of `target` to `QRgb` and stores `m_markColor` in every marked pixel as it is. A `QRgb` is always 0xAARRGGBB, so this is right only for formats that use the same layout. Other 32-bit formats put red and blue in different places, or give the channels 10 bits instead of 8. The marks themselves are probably accepted for any picture with 32 bits a pixel, so nothing before this store makes up for the difference.

Take `qRgb(255, 0, 0)`, which is 0xffff0000, on a `Format_RGBA8888` picture on a little-endian machine. The present store leaves the bytes 00 00 ff ff in memory. That format reads them as red 0, green 0, blue 255, alpha 255, so the mark is opaque blue. Once the colour is converted, the stored value is 0xff0000ff, the bytes are ff 00 00 ff, and the mark is red. White is 0xffffffff in both layouts, so a picture marked only in white hides the fault.

The conversion belongs in `setMarks()`, at the point where the colour becomes a pixel. `m_markColor` itself has to stay a `QRgb`, because the header describes the marks as belonging to a `QRgb` colour, and new drawing colours are compared with it. Refusing marks for the other formats would be an alternative, but such pictures would then lose the cheap one-bit storage. The result would also depend on how the direct drawing code writes its pixels. I still want to check that the direct path lays out colours correctly for these formats, but that is a separate question.

For the conversion I rely on `QImage::setPixel()`, which already knows the layouts. A one-pixel image in the target's format takes the colour, and its 32 bits are read back, which avoids a hand-written table of shifts and byte orders. RGB32, ARGB32 and ARGB32_Premultiplied return the colour unchanged before any image is made, so their stored values stay exactly as they are, and the usual formats cost no allocation. For the other formats the conversion happens once per `setMarks()` call, not once per mark, so the inner loop still does a single store.

A test should draw in opaque red on an RGBA8888 picture and expect `pixel()` of the resulting image to be `qRgb(255, 0, 0)` at a marked position, with unmarked pixels unchanged. Red or blue is needed, because white and pure green survive a swap of red and blue. A 30-bit format is worth a second case. In `Format_A2RGB30_Premultiplied` the raw 0xffff0000 reads as full red plus green 960 of 1023, which is close to yellow, while the converted value is 0xfff00000. An ARGB32 case with the same colour should pin down that 0xffff0000 is still stored there.

@@ -32,6 +32,25 @@
         return bits;
     };
     forEachSetBit(first, last + 1, inRange, set);
+}
+
+// The 32 bits that a pixel of the given format, one of 32 bits a pixel, holds for a colour. Only
+// some of these formats store a QRgb as it is: others order the channels differently, or give
+// them other widths.
+quint32 pixelIn(QImage::Format format, QRgb color)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return color;
+    default:
+        break;
+    }
+    // QImage knows the layout of every other format: let it set one pixel, and read that back.
+    QImage pixel(1, 1, format);
+    pixel.setPixel(0, 0, color);
+    return *reinterpret_cast<const quint32 *>(pixel.constScanLine(0));
 }
 
 // Clips the painter to a rectangle while it lives, where asked to.
@@ -138,11 +157,13 @@
 void Bitmap::setMarks(QImage &target, const QRect &area) const
 {
     const qsizetype rowPitch = pitch();
+    // The marks' colour is a QRgb, whatever the pixels are: converted once for all of them.
+    const quint32 marked = pixelIn(target.format(), m_markColor);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(target.scanLine(y - area.top()));
+        auto *row = reinterpret_cast<quint32 *>(target.scanLine(y - area.top()));
         const qsizetype rowStart = static_cast<qsizetype>(y) * rowPitch;
         forEachMark(m_marks, rowStart + area.left(), rowStart + area.right() + 1,
-            [&](qsizetype index) { row[index - rowStart - area.left()] = m_markColor; });
+            [&](qsizetype index) { row[index - rowStart - area.left()] = marked; });
     }
 }
 
